The test that a secure channel refuses adopted session keys of the wrong size tries just one set, with a 15-byte second key. Cover a wrong length in each of the three keys, one byte short and one byte long, so a missed length check is noticed.

RefusesKeysOfTheWrongSize calls adopt_session once, with keys of 16, 15 and 16 bytes. It then expects an error of kind KeyLength and a channel that is not established. That shows that a short second key is refused, but it says nothing about the first and third keys, or about a key that is too long. An adopt_session that checked the second key alone would pass this test, and so would one that only rejected keys under 16 bytes.

The scp03 headers describe KeyLength as the error for a static or session key that is not 16 bytes, and they give 16 bytes as the length of every SCP03 key. A wrong length in any position should therefore get the same refusal. I expect adopt_session to follow that rule already, so this should need no change outside the test, though its implementation still has to be checked against the wider cases.

I put the lengths in a small table and loop over it, because the call and its three checks are the same for each set. Separate tests per key would repeat that body six times. The table needs std::array, so I include its header. Each round makes its own SecureChannel, so that the established() check speaks about that one refusal and not about state left by an earlier round. A SCOPED_TRACE with the three lengths tells which set failed, since the line number alone no longer does.

Lengths 15 and 17 are the nearest wrong values on either side of 16, so they catch a one-sided comparison as well as a missing one. The set 16, 15, 16 stays in the table, which keeps the present case. The set 16, 16, 17 is not tried today; with the table it must give KeyLength and leave established() false. If the third key went unchecked, the ASSERT_FALSE on has_value() would fail for 16, 16, 15, and the trace would name those lengths.

@@ -1,6 +1,7 @@
 // The armed job and its slot, and a secure channel on session keys handed in from outside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "vx/scp03/channel.hpp"
@@ -193,15 +194,23 @@
   }
 }
 
-// Only the second key is short, 15 bytes beside two of 16, so one bad length must be enough to
-// refuse the whole set and leave the channel unestablished.
+// Each set has one key of the wrong length beside two of 16 bytes, so one bad length must be
+// enough to refuse the whole set and leave the channel unestablished, whichever key it is.
 TEST(AdoptedSession, RefusesKeysOfTheWrongSize) {
-  scp03::SecureChannel channel;
-  const auto adopted =
-      channel.adopt_session(SecretBytes(Bytes(16, 1)), SecretBytes(Bytes(15, 2)), SecretBytes(Bytes(16, 3)), 1);
-  ASSERT_FALSE(adopted.has_value());
-  EXPECT_EQ(adopted.error().kind, scp03::ScpCryptoError::Kind::KeyLength);
-  EXPECT_FALSE(channel.established());
+  // The lengths of S-ENC, S-MAC and S-RMAC, in the order adopt_session takes the keys.
+  constexpr std::array<std::array<std::size_t, 3>, 6> kLengths{{
+      {15, 16, 16}, {16, 15, 16}, {16, 16, 15},  // one byte short
+      {17, 16, 16}, {16, 17, 16}, {16, 16, 17},  // one byte long
+  }};
+  for (const auto& [enc, mac, rmac] : kLengths) {
+    SCOPED_TRACE(testing::Message() << "S-ENC " << enc << ", S-MAC " << mac << ", S-RMAC " << rmac);
+    scp03::SecureChannel channel;
+    const auto adopted = channel.adopt_session(SecretBytes(Bytes(enc, 1)), SecretBytes(Bytes(mac, 2)),
+                                               SecretBytes(Bytes(rmac, 3)), 1);
+    ASSERT_FALSE(adopted.has_value());
+    EXPECT_EQ(adopted.error().kind, scp03::ScpCryptoError::Kind::KeyLength);
+    EXPECT_FALSE(channel.established());
+  }
 }
 
 }  // namespace
